The archive tests for record downloads check how many records were stored, but not whether they are the right ones. An archive that mixed up fields would still pass. They also always wait for the archive, so nothing proves that a slow archive leaves the file alone. Please make the successful downloads compare the stored records with what the device sent. Please also cover overlapping downloads, a reply cut short or holding more records than announced, a file finishing while the archive is still opening, and downloads still queued when the feed is closed.

The fixture's download helper does everything in one go: it scripts the file name, presses the button, delivers the reply on a receive thread, waits with feed->waitIdle() and then processes the queued events. Every test that uses it sees the archive only after it has gone idle. What they then ask about the records is recordCount(), which is 123 + 51 in the test with two devices and 40 after the broken file is removed.

A count is a weak check for an archive whose whole purpose is to keep records. Suppose the store swapped inCount and outCount. Record 5 of deviceLog has an inCount of 5 and an outCount of 0, so it would come back as 0 and 5. With the present check on the mended archive, 40 rows are still 40 rows and the test passes. If the records are compared one by one, the same fault is reported as record 5 differing at index 4.

The program already offers what I need to read the records back. ArchiveStore::records() hands over one device's records for a range of days in time, id and type order, and archivetest::sameRecord compares two records by their encoded bytes. deviceLog spaces its records 17 minutes apart, so time order is also id order, and the expected sequence is simply the log itself.

I put the reading into a small function, archivedOf, which takes the store and an ArchiveDevice, finds the matching entry in devices() and collects its records. Looking up by device rather than by key lets most tests pass page.device, so the check also shows that the records lie under the device that the page reports. If the device is missing, the result is empty and the comparison fails on its size, which is a clear enough message.

The day range has to cover all the logs in use. The first day of deviceLog is 2013-05-07, and record 150, the highest id I use, falls 2550 minutes after that midnight, which is on the 8th. Asking for the whole of May 2013 is therefore wide enough, and it leaves room for somewhat longer logs later without a silent cut at the end.

For the comparison I prefer a function that returns an AssertionResult over a loop of EXPECT_TRUE calls. A systematic fault would otherwise print one failure for each of 123 records. With the AssertionResult, the first difference is named by record id and index, and a wrong number of records is reported before any element is touched, so the loop never reads past the shorter vector.

In the two-device test I compare both devices against their own logs. This matters because the ids overlap: the second download is 100 to 150, while the first one ends at 123. The total of 174 would not change if some of those records were filed under the wrong device, but the two comparisons would notice it. They go right after the ASSERT_EQ on devices.size(), because they index devices[0] and devices[1].

The other cases need the reply delivered without the wait, and with a payload and a record number that do not have to agree. I therefore split the helper: deliver presses and delivers, and download calls deliver with the encoded log and log.size(), then waits as it does today. Callers of download keep their arguments and their meaning. One detail changes: the RecordDownload object is gone before the wait begins. That should be harmless, since ArchiveFeed::submit takes the records decoded, and a page's onUi waits until its function has run.

For overlapping downloads I send records 1 to 60 and then 41 to 90 from the same device. That is 110 records sent, of which 20 are repeats, so the archive should hold exactly 90. The device, time, id and type together identify a record, and deviceLog gives the same values for the same id, so the repeats really are the same records. Comparing with deviceLog(1, 90) excludes duplicates as well as losses.

For incomplete replies I use two deliveries into one archive. Twenty records of 36 bytes make 720 bytes, and without the last byte 719 remain, which holds 19 whole records and 35 stray bytes. The second delivery carries records 20 to 40 but announces only 6, so 20 to 25 should be kept. Together the archive must hold exactly 1 to 25. An ignored announcement would break that equality. I do not check the operator's texts here, because how the file side words a short reply is a separate question.

The slow archive needs control over when the store opens, and startArchiveFeed gives the test none. ArchiveFeed's constructor takes the opener as a function, so the test can build the feed directly with an opener that waits on a future. While it waits, the file must already contain its records, the operator must have been told that the download is done, and the SQLite file must not exist yet. Sleeping for some milliseconds instead would prove little and would make the result depend on the machine's load.

The wait in the opener must have a limit. If someone later made the download open the archive on the receive thread, an unlimited wait would block that thread before the test could release it, and the whole run would hang. With 10 seconds as the limit, the opener gives up, the flag inTime stays false and the test fails normally. The checks before the release are EXPECT rather than ASSERT, so the release always happens and the opener never runs after the locals that it refers to are gone.

Reading inTime after waitIdle() should be safe without an atomic, because the feed's thread writes it before the download counts as finished and waitIdle() returns only after that. The failure notice in this test calls ADD_FAILURE with the reason, so an archive that cannot be opened explains itself. The new standard headers are chrono for the limit and future for the promise.

The last case is closing. The feed's destructor promises to store what is queued before its thread ends, and this is what protects an operator who quits right after a download. I deliver 1 to 40 and 41 to 80 without waiting, take the feed out of use with setArchiveFeed(nullptr), reset it and then open the file afresh. All 80 records must be there. The feed may have stored some of them before the reset, but the result must be the same either way, so the test does not depend on timing.

@@ -6,6 +6,8 @@
 #include <QMainWindow>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "../support/OnReceiveThread.h"
@@ -53,6 +55,25 @@
   return p;
 }
 
+// What the archive holds of one device, in the archive's order; deviceLog stays within May 2013.
+std::vector<CountRecord> archivedOf(ArchiveStore& store, const ArchiveDevice& device) {
+  std::vector<CountRecord> found;
+  for (const DeviceEntry& e : store.devices())
+    if (e.device == device)
+      store.records(e.key, 20130501, 20130531, [&](const CountRecord& r) { found.push_back(r); });
+  return found;
+}
+
+// Names the first record that differs instead of failing once for each.
+::testing::AssertionResult sameRecords(const std::vector<CountRecord>& got, const std::vector<CountRecord>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!archivetest::sameRecord(got[i], want[i]))
+      return ::testing::AssertionFailure() << "record " << want[i].id << " differs at index " << i;
+  return ::testing::AssertionSuccess();
+}
+
 struct ArchivedDownload : ::testing::Test {
   tarvo::testing::ScriptedOperator op;
   FakePage page;
@@ -78,13 +99,16 @@
     feed = startArchiveFeed(c, window.get());
     setArchiveFeed(feed.get());
   }
-  // Presses the button, lets the reply arrive on a receive thread, waits for the archive.
-  void download(const std::string& file, const std::vector<CountRecord>& log, int format = 0) {
+  // Presses the button and lets the reply arrive on a receive thread; the archive may still be busy.
+  void deliver(const std::string& file, const Bytes& payload, int32_t recordNum, int format = 0) {
     op.files = {dir.file(file)};
     RecordDownload d(page);
     d.onDownloadPressed(format);
-    Bytes payload = payloadOf(log);
-    onReceiveThread([&] { d.onRecords(payload, static_cast<int32_t>(log.size())); });
+    onReceiveThread([&] { d.onRecords(payload, recordNum); });
+  }
+  // Delivers the whole log, then waits for the archive.
+  void download(const std::string& file, const std::vector<CountRecord>& log, int format = 0) {
+    deliver(file, payloadOf(log), static_cast<int32_t>(log.size()), format);
     feed->waitIdle();
     QCoreApplication::processEvents();  // the archive's notice is queued to the UI thread
   }
@@ -105,6 +129,8 @@
   EXPECT_EQ(store->recordCount(), 123 + 51);
   std::vector<DeviceEntry> devices = store->devices();
   ASSERT_EQ(devices.size(), 2u);
+  EXPECT_TRUE(sameRecords(archivedOf(*store, devices[0].device), log));
+  EXPECT_TRUE(sameRecords(archivedOf(*store, devices[1].device), archivetest::deviceLog(100, 150)));
   EXPECT_EQ(devices[0].device, (ArchiveDevice{"127.0.0.1", "V3.0.10", "", ""}));
   EXPECT_EQ(devices[1].device, (ArchiveDevice{"127.0.0.1", "V3.0.10", "00-1a-2b-3c-4d-5e", "BUS-17"}));
 }
@@ -124,7 +150,9 @@
   // Mended: the next download is archived.
   std::filesystem::remove(path);
   download("s.txt", archivetest::deviceLog(1, 40));
-  EXPECT_EQ(openSqliteArchive(path)->recordCount(), 40);
+  auto store = openSqliteArchive(path);
+  EXPECT_EQ(store->recordCount(), 40);
+  EXPECT_TRUE(sameRecords(archivedOf(*store, page.device), archivetest::deviceLog(1, 40)));
 }
 
 TEST_F(ArchivedDownload, ArchiveOffStoresNothing) {
@@ -139,6 +167,62 @@
   onReceiveThread([&] { d.onRecords(payload, 5); });
   EXPECT_TRUE(std::filesystem::exists(dir.file("r.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("off.sqlite")));
+}
+
+TEST_F(ArchivedDownload, RecordsDownloadedAgainAreKeptOnce) {
+  start("sqlite:" + dir.file("a.sqlite"));
+  download("r.txt", archivetest::deviceLog(1, 60));
+  download("s.txt", archivetest::deviceLog(41, 90));
+  auto store = openSqliteArchive(dir.file("a.sqlite"));
+  EXPECT_EQ(store->devices().size(), 1u);
+  EXPECT_EQ(store->recordCount(), 90);
+  EXPECT_TRUE(sameRecords(archivedOf(*store, page.device), archivetest::deviceLog(1, 90)));
+}
+
+TEST_F(ArchivedDownload, OnlyWholeAnnouncedRecordsAreArchived) {
+  start("sqlite:" + dir.file("a.sqlite"));
+  Bytes cut = payloadOf(archivetest::deviceLog(1, 20));
+  cut.pop_back();  // record 20 lacks its last byte
+  deliver("cut.txt", cut, 20);
+  deliver("more.txt", payloadOf(archivetest::deviceLog(20, 40)), 6);  // 20 to 25 announced
+  feed->waitIdle();
+  auto store = openSqliteArchive(dir.file("a.sqlite"));
+  EXPECT_TRUE(sameRecords(archivedOf(*store, page.device), archivetest::deviceLog(1, 25)));
+}
+
+TEST_F(ArchivedDownload, FileIsDoneWhileTheArchiveIsStillOpening) {
+  const std::string path = dir.file("slow.sqlite");
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool inTime = false;
+  feed = std::make_unique<ArchiveFeed>(
+      [&] {
+        // Bounded: a download that waits for the archive fails the test instead of hanging it.
+        inTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return openSqliteArchive(path);
+      },
+      [](const std::string& reason) { ADD_FAILURE() << reason; });
+  setArchiveFeed(feed.get());
+  const std::vector<CountRecord> log = archivetest::deviceLog(1, 40);
+  deliver("r.txt", payloadOf(log), 40);
+  EXPECT_EQ(op.texts(), (std::vector<std::string>{"Download is done!"}));
+  EXPECT_NE(recordtest::readAll(dir.file("r.txt")).find("00000037|"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  release.set_value();
+  feed->waitIdle();
+  EXPECT_TRUE(inTime);
+  EXPECT_TRUE(sameRecords(archivedOf(*openSqliteArchive(path), page.device), log));
+}
+
+TEST_F(ArchivedDownload, ClosingTheFeedStoresWhatIsQueued) {
+  start("sqlite:" + dir.file("a.sqlite"));
+  deliver("r.txt", payloadOf(archivetest::deviceLog(1, 40)), 40);
+  deliver("s.txt", payloadOf(archivetest::deviceLog(41, 80)), 40);
+  setArchiveFeed(nullptr);
+  feed.reset();  // no waitIdle before it: the feed itself has to finish the work
+  auto store = openSqliteArchive(dir.file("a.sqlite"));
+  EXPECT_TRUE(sameRecords(archivedOf(*store, page.device), archivetest::deviceLog(1, 80)));
 }
 
 TEST(ArchiveConfig, Keys) {
